Setting up the Deflate TIFF benchmark wastes work before any timing starts. Its three input files hold the same 6000 x 4000 picture, yet that picture is synthesised and converted to RGB again for each file. Each file is then written to a temporary folder on disk, only to be read straight back into memory. The setup should synthesise the picture once and need no disk, so that a run reaches its timed part sooner and doesn't depend on temporary space. The files must keep their pixels, compression, predictor and strip layout, and a file that cannot be written must still come back empty.

The cost sits in the setup of `BM_DecodeDeflateTiffAgainstUncompressed`. Its function statics call `WrittenByLibtiff` three times: once for `COMPRESSION_NONE` and twice for `COMPRESSION_ADOBE_DEFLATE`, without and with `PREDICTOR_HORIZONTAL`. Each call starts with `SyntheticPhoto(6000, 4000, 0, 3).convertToFormat(QImage::Format_RGB888)`. The arguments are constants, so the three calls build the same 24-megapixel picture three times and convert it three times.

The second waste is the route through the disk. Each call creates a `QTemporaryDir`, has `TIFFOpen` write `picture.tif` into it, closes the file, opens it again as a `QFile` and calls `readAll`. The only thing the caller wants is a `QByteArray`. For the uncompressed case the pixels alone are 6000 * 4000 * 3 = 72,000,000 bytes, which go out to the temporary folder and come back. On a machine whose temporary folder is small or slow, that part of the setup can dominate or even fail, although it has nothing to do with decoding.

For the picture, I make it a parameter of `WrittenByLibtiff` and build it once where the three files are made. A lambda initialises one static `std::array<QByteArray, 3>`, holds the RGB888 picture while the three files are written, and releases it when it returns. I prefer that to a static picture, which would keep another 72 MB alive for the whole run next to the files that the benchmark really needs.

For the disk, `tiffio.h` already offers `TIFFClientOpen`, which takes callbacks for reading, writing, seeking, closing and size. I put these on a `QBuffer` over the result's own byte array, in a small helper named `OpenTiffWriter`. Nothing has to be read back afterwards, because the bytes libtiff writes land directly in the array that is returned. The array grows as the strips arrive, which probably costs a few reallocations for the large file, but that is still far less than a round trip through a file system.

The seek callback needs the most care. libtiff's writer seeks to the end of the file to append data, then returns to the header to record where the directory lies, so the callback handles `SEEK_SET`, `SEEK_CUR` and, as the remaining case, the end. If the buffer is 1000 bytes long, an offset of 0 from `SEEK_END` gives position 1000, and an offset of 4 from `SEEK_SET` gives 4. A position just past the end is also legitimate when libtiff aligns the directory to an even offset. `QBuffer` fills such a gap with zero bytes when it is writable, as a hole in a file would read. A refused seek returns `toff_t(-1)`, which is how libtiff expects a failure.

The buffer is opened `ReadWrite` rather than `WriteOnly`, so that the read callback works if the writer ever wants to look at what it wrote. The close callback does nothing, because the buffer is a local of `WrittenByLibtiff` and outlives the handle. The two mapping callbacks are null, which libtiff accepts as meaning that the file cannot be mapped.

I considered handing libtiff whole strips instead of rows, since the picture is contiguous in memory. I leave `TIFFWriteScanline` alone. A codec may take another path when it receives a whole strip at once, and the Deflate stream could then differ from the one that the benchmark decodes today. That would shift the ratio being measured for the sake of a faster setup, which is the wrong trade. With the rows still written one at a time and the same tags set, only the destination of the bytes changes.

The indexing has to follow the new array. For argument 0 the present code picks `deflated[0]`, the file without a predictor, and for argument 1 it picks `deflated[1]`, the one with horizontal differencing. The uncompressed file now sits at index 0, so the measured file is at `1 + state.range(0)`: argument 0 gives index 1 and argument 1 gives index 2, the same two files as before. The baseline is index 0 in both cases.

Failures keep their shape. If the handle does not open, the function still returns an empty array, and if a scanline fails, `written` is false and the result is `QByteArray()`. `DecodedByOurs` should then return false for the empty bytes, and `TimeInPairs` ends the benchmark with its error "the work failed". What disappears is the failure that came from the temporary folder itself.

The benchmark is its own check here, since each half of a pair has to decode to a 6000 x 4000 picture before a ratio is reported. Running both arguments therefore covers all three files. If I wanted a stricter check, I would decode each file and compare its pixels with the picture it was made from. `QFile` and `QTemporaryDir` are no longer needed as includes, while `<array>`, `<cstddef>` and `<cstdio>` come in for the array, its index type and the seek constants.

@@ -9,12 +9,14 @@
 #include "picture_files/TiffDecode.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
-#include <QTemporaryDir>
 
 #include <tiffio.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -33,14 +35,37 @@
     return bytes;
 }
 
-/// The picture of CameraTiff as libtiff's writer makes it of `compression`, with `predictor`, in strips of
-/// 16 rows; empty when it could not be written.
-QByteArray WrittenByLibtiff(int compression, int predictor)
+/// Opens libtiff's writer on `buffer`, which is empty, open for reading and writing, and outlives the
+/// handle; null when it does not open.
+TIFF *OpenTiffWriter(QBuffer &buffer)
 {
-    const Picture picture = SyntheticPhoto(6000, 4000, 0, 3).convertToFormat(QImage::Format_RGB888);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("picture.tif"));
-    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    const auto read = [](thandle_t handle, void *out, tmsize_t count) -> tmsize_t {
+        return tmsize_t(static_cast<QBuffer *>(handle)->read(static_cast<char *>(out), count));
+    };
+    const auto write = [](thandle_t handle, void *bytes, tmsize_t count) -> tmsize_t {
+        return tmsize_t(static_cast<QBuffer *>(handle)->write(static_cast<const char *>(bytes), count));
+    };
+    // A seek past the end fills the gap with zeros, as a hole in a file reads.
+    const auto seek = [](thandle_t handle, toff_t offset, int whence) -> toff_t {
+        QBuffer &file = *static_cast<QBuffer *>(handle);
+        const qint64 from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.pos() : file.size();
+        return file.seek(from + qint64(offset)) ? toff_t(file.pos()) : toff_t(-1);
+    };
+    const auto close = [](thandle_t) -> int { return 0; };
+    const auto size = [](thandle_t handle) -> toff_t {
+        return toff_t(static_cast<QBuffer *>(handle)->size());
+    };
+    return TIFFClientOpen("picture.tif", "w", &buffer, read, write, seek, close, size, nullptr, nullptr);
+}
+
+/// `picture`, of Format_RGB888, as libtiff's writer makes it of `compression`, with `predictor`, in strips
+/// of 16 rows, written in memory; empty when it could not be written.
+QByteArray WrittenByLibtiff(const Picture &picture, int compression, int predictor)
+{
+    QByteArray made;
+    QBuffer buffer(&made);
+    buffer.open(QIODevice::ReadWrite);
+    TIFF *tiff = OpenTiffWriter(buffer);
     if (!tiff)
         return {};
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width());
@@ -57,8 +82,7 @@
     for (int y = 0; y < picture.height() && written; ++y)
         written = TIFFWriteScanline(tiff, const_cast<uchar *>(picture.constScanLine(y)), uint32_t(y)) == 1;
     TIFFClose(tiff);
-    QFile file(path);
-    return written && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return written ? made : QByteArray();
 }
 
 bool DecodedByOurs(const QByteArray &bytes)
@@ -94,12 +118,19 @@
 /// Argument: 0 without a predictor, 1 with horizontal differencing.
 void BM_DecodeDeflateTiffAgainstUncompressed(benchmark::State &state)
 {
-    static const QByteArray uncompressed = WrittenByLibtiff(COMPRESSION_NONE, PREDICTOR_NONE);
-    static const QByteArray deflated[] = {WrittenByLibtiff(COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE),
-                                          WrittenByLibtiff(COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL)};
-    const QByteArray &bytes = deflated[state.range(0)];
+    // The uncompressed file, then the deflated one of each argument, all of the one picture of CameraTiff.
+    static const std::array<QByteArray, 3> files = [] {
+        const Picture picture = SyntheticPhoto(6000, 4000, 0, 3).convertToFormat(QImage::Format_RGB888);
+        return std::array<QByteArray, 3>{
+            WrittenByLibtiff(picture, COMPRESSION_NONE, PREDICTOR_NONE),
+            WrittenByLibtiff(picture, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE),
+            WrittenByLibtiff(picture, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL)};
+    }();
+    const QByteArray &uncompressed = files[0];
+    const QByteArray &bytes = files[1 + std::size_t(state.range(0))];
     TimeInPairs(
-        state, 10, [&bytes] { return DecodedByOurs(bytes); }, [] { return DecodedByOurs(uncompressed); });
+        state, 10, [&bytes] { return DecodedByOurs(bytes); },
+        [&uncompressed] { return DecodedByOurs(uncompressed); });
 }
 BENCHMARK(BM_DecodeDeflateTiffAgainstUncompressed)
     ->Arg(0)
